The ground shadow under a figure ignores the clip being played. When a clip's root lunges forward or jumps, the shadow stays at the figure's feet position with its full size and opacity, so the body seems to slide off it and jumps look flat. The shadow should follow the root along the ground, and get smaller and fainter as the root rises. Figures whose root has not moved should look as they do today.

`shadow` builds its ellipse from `f.feet`, `f.height` and the given width, and fills it with an opacity of `0.28f * f.alpha`. It never looks at `f.clip` or `f.time`. A clip's keys, however, can carry a root offset that moves the whole figure, and `SkeletonPose` reports it as `rootX()` and `rootY()` in figure heights. So in a lunge the body leaves its shadow behind, and in a jump nothing on the ground shows that the figure is in the air.

Take a figure with feet at (100, 200), height 100, facing right, alpha 1 and shadow width 0.45, at a moment when the root is at (0.1, 0.3). At present the ellipse is centred at (100, 200) with radii 22.5 and 4.5 and opacity 0.28. With the new lines the centre becomes (110, 200). The rise of 0.3 is half of `shadowFadeRise`, which is 0.6, so the strength is 0.75. The radii become 16.875 and 3.375, and the opacity becomes 0.21. Facing left, the centre is at (90, 200), because `Place` mirrors x. With the root at (0, 0) the strength is 1 and the centre is the feet, so the result is the same as now.

I put this inside `shadow` because a rigged figure and a stick figure both need a ground shadow, and one rule should serve both. The alternative is to hand the finished pose to `shadow`, but that changes a member declared in the class header for what is a local drawing detail. The price of my choice is that the pose is evaluated a second time for each figure drawn. That is one more blend over a figure's bones, which I accept next to the textured quads that follow; if it ever matters, passing the pose is the obvious next step.

Some cases need care. A skeleton may be missing or have no bones, and such a figure has no pose to follow, so its shadow stays at the feet at full strength. A root below its rest height, as in a crouch or a fall, gives a negative `rootY()`. Clamping the lift to the range 0 to 1 keeps the shadow from growing beyond its normal size there. Above 0.6 heights the strength stays at `shadowLeast`, which is 0.5, so a high jump still leaves a visible mark of where the figure will land. The vertical centre must remain `f.feet.y`, since that is the ground, so I pass 0 for y to `place` and use `rootY()` for the strength alone. An unknown clip is the rest pose, whose root is probably at zero, so the shadow should not move there either.

A test should render onto a software renderer and compare the shadow's extent for a root at rest, a root moved forward with both facings, and a raised root. It should also pin that a lowered root gives the same size as a resting one, and that a figure without a skeleton keeps its shadow centred on the feet.

@@ -32,6 +32,10 @@
 constexpr std::size_t textureLimit = 768;
 constexpr Color boneColor{0.62f, 0.48f, 0.9f, 1.0f};
 constexpr Color outlineColor{0.05f, 0.05f, 0.08f, 0.9f};
+// How far the pose's root has to rise, in figure heights, for the ground shadow to be at its least.
+constexpr float shadowFadeRise = 0.6f;
+// The share of its size and opacity that the shadow keeps at that rise and above it.
+constexpr float shadowLeast = 0.5f;
 
 // Rounds up to a whole pixel, then to a multiple of sizeStep, within 4 to 1024: 33.2 becomes 34,
 // then (34 + 3) / 4 * 4 = 36.
@@ -127,15 +131,28 @@
 }
 
 // A flat ellipse of 20 points, a fifth as high as it is wide: height 100 and width 0.45 give radii
-// of 22.5 and 4.5.
+// of 22.5 and 4.5 while the root is on the ground. It follows the pose's root along the ground, and
+// shrinks and fades as the root rises: at half of shadowFadeRise those radii are 16.875 and 3.375.
 void RigPainter::shadow(const Figure& f, float width) {
+    Vec2 centre = f.feet;
+    float strength = 1.0f;
+    // A figure without bones has no pose to follow.
+    if (f.skeleton && !f.skeleton->bones().empty()) {
+        const SkeletonPose pose = SkeletonPose::of(*f.skeleton, f.clip, f.time);
+        const Place place{f.feet, f.height, f.facing >= 0.0f ? 1.0f : -1.0f};
+        // Only x follows the root: the shadow stays on the ground when the figure leaves it.
+        centre = place(pose.rootX(), 0.0f);
+        // A root below its rest height (a crouch, a fall) counts as standing.
+        const float lift = std::clamp(pose.rootY() / shadowFadeRise, 0.0f, 1.0f);
+        strength = 1.0f - lift * (1.0f - shadowLeast);
+    }
     std::vector<Vec2> pts;
-    const float rx = f.height * width * 0.5f, ry = f.height * width * 0.1f;
+    const float rx = f.height * width * 0.5f * strength, ry = f.height * width * 0.1f * strength;
     for (int i = 0; i < 20; ++i) {
         const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 20.0f;
-        pts.push_back({f.feet.x + std::cos(a) * rx, f.feet.y + std::sin(a) * ry});
-    }
-    Shapes::polygon(r_, pts, {0.0f, 0.0f, 0.0f, 0.28f * f.alpha});
+        pts.push_back({centre.x + std::cos(a) * rx, centre.y + std::sin(a) * ry});
+    }
+    Shapes::polygon(r_, pts, {0.0f, 0.0f, 0.0f, 0.28f * f.alpha * strength});
 }
 
 void RigPainter::draw(const Figure& f) {
